The collision hook tests only cover meeting an object that has a rigid body. CollisionEvents also promises to go by the collider's own tag when the other side has no body, as with a static wall. Please cover that case, for both a listed and an unlisted tag, so a regression there is caught.

CollisionEvents documents two sources for the tag it compares: the other rigid body's object, or the other collider's object when there is no body. The existing test, AnswersTheTagOfTheBodyItMeets, covers the first source, as its name says, and the file's opening comment speaks only of bodies. The second source has no check. A handler that read the tag through attachedRigidbody() alone could ignore plain scenery, or dereference a null pointer, and these tests would still pass.

PhysicsWorld calls collision hooks on both objects of a touching pair, but it needs a dynamic body on one side. To make the other side bodiless, the hook therefore has to sit on the moving object. I give the crate the Rigidbody, the SphereCollider and the CollisionEvents, and give the wall only a BoxCollider and a tag. Reusing the kinematic visitor helper would not work, because a kinematic ball against a static wall gives no collision hooks. I prefer a separate test to more cases in the existing loop, since the roles of the two objects are swapped.

With the list set to "Enemy", a wall tagged "Enemy" should give hits == 1 and a wall tagged "Bike" should give hits == 0. Today neither input is tried against a collider without a body. The "Bike" case matters as much as the other one, because a handler that skipped the tag check for static colliders would pass with "Enemy" alone. The crate keeps its default tag, so a handler that mistakenly compared its own object's tag would fail the "Enemy" case.

The ball has to arrive within the run. Its centre starts at z = -3 and touches the near face at z = -1, which takes about 0.2 s at 10 units a second, and 30 fixed steps should leave ample room. Gravity is off so that the flight stays straight. The crate is assembled while inactive, so its listener is in place before any contact. The opening comment also has to mention colliders without a body.

@@ -1,4 +1,5 @@
-// Zones and collision hooks: which bodies they answer, and the chime a zone plays.
+// Zones and collision hooks: which bodies they answer, what a collision hook makes of a collider
+// without a body, and the chime a zone plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,33 @@
     }
 }
 
+TEST(CollisionEvents, AnswersTheTagOfAColliderWithoutABody) {
+    for (const char* tag : {"Enemy", "Bike"}) {
+        SCOPED_TRACE(tag);
+        ZoneWorld w;
+        // The wall has no body, so the tag can only come from its collider's object.
+        SceneObject& wall = w.instantiateEmpty("Wall");
+        wall.setTag(tag);
+        wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+        // A collision needs a dynamic body on one side, so here the hook is on the flying crate. It
+        // touches the wall with its centre at z = -1, after about 0.2 s.
+        SceneObject& crate = w.instantiateEmpty("Crate");
+        crate.setActive(false);
+        crate.transform().setPosition({0, 0, -3});
+        crate.addComponent<SphereCollider>().setRadius(0.5f);
+        auto& body = crate.addComponent<Rigidbody>();
+        body.setUseGravity(false);
+        auto& events = crate.addComponent<CollisionEvents>();
+        events.Tag = {"Enemy"};
+        int hits = 0;
+        events.CollisionEnter.addListener([&] { ++hits; });
+        crate.setActive(true);
+        body.setVelocity({0, 0, 10});
+        w.steps(30);
+        EXPECT_EQ(hits, std::string(tag) == "Enemy" ? 1 : 0);
+    }
+}
+
 TEST(CollisionEvents, AnswersTheTagOfTheBodyItMeets) {
     for (const char* tag : {"Enemy", "Bike"}) {
         SCOPED_TRACE(tag);
